The window tests compare pictures on only two desktops and with very few colours. One test covers a doubled window, nothing covers a desktop with room in one direction only, and the test pattern shows just six component values, so a wrong colour conversion or a misplaced part of display memory could pass. Please cover larger and lopsided desktops, all 64 colour levels, a picture that fills the screen, a window opened again after text mode, an F12 screenshot from an enlarged window, and the real binary on a desktop with room for a doubled picture. Existing checks must stay.

The presenter's header makes a precise promise. The window shows display memory through the colour table, each 6-bit component v becomes (v << 2) | (v >> 4), and the 800 x 600 picture is scaled by the largest whole step the desktop has room for. The present tests sample that promise thinly, and I want them to cover it properly without changing what they already check.

Colour is the first gap. ExpectedPattern contains black, white, 0xFF0082, 0x0441FB and 0x828282. Taken apart, those give six component values: 00, 04, 41, 82, FB and FF. By the header's formula they come from levels 0, 1, 16, 32, 62 and 63, so the other 58 levels are never looked at.

This is not only a theoretical hole. Suppose the conversion were written as v * 255 / 63 rounded to the nearest integer. Level 16 would still give 65, level 32 would give 130 and level 62 would give 251, so all six sampled levels agree and the pattern passes. Level 11 is different: the promised value is 44, while the rounded one is 45. A picture that uses all 64 levels in red, green and blue catches that.

Placement is the second gap. Most of the pattern is index 0, with a block, one column, one row and one corner pixel set. A mistake inside the black area has nothing to disturb. I therefore want a second picture in which neighbouring pixels differ everywhere, and I call it the mosaic. Its index at (x, y) is (x + 7 * y) % 256, so (0, 0) holds 0, (1, 0) holds 1, (0, 1) holds 7 and (799, 599) holds 128. Each row is 800 pixels wide, so it contains all 256 indices.

The mosaic's colour table has to make each index recognisable while covering the levels. Red is index % 64, green is 63 minus that, and blue is index / 4. Red and blue together identify the index, so no two entries look alike, and each component passes through 0 to 63. Index 11 is {11, 52, 2} and must appear as 0x2CD308. Index 128 is {0, 63, 32} and must appear as 0x00FF82.

The mosaic is 480000 bytes, so I do not write it with Poke, which selects a bank for each byte. WriteWindow takes a span, and its rule is that a copy may not run past the end of the window. I copy one bank at a time from offset 0, with the length cut to what remains. That makes seven full banks of 65536 bytes and a last piece of 21248 bytes, and a picture without flat areas makes a mistake at a bank boundary visible.

Scaling currently has a single test, on a 1700x1300 desktop, which expects a factor of 2. It would still pass if the factor were computed from the width alone, or if it were capped at 2. I turn it into a table and keep that desktop as a case. 1700x1000 is wide enough for 1600 pixels but too low for 1200, and 1300x1300 is the reverse, so both must stay at 1. 2600x2000 has room for 2400 x 1800 and must give 3. I leave more spare room there than the existing case has, because the test is about whole steps and not about how much margin the presenter may keep for itself.

The expected pictures need one shared way to enlarge. ExpectedPattern currently works at window coordinates and divides by scale inside its loops. The mosaic and a capture need the same operation, so I move it into a helper, Enlarged, and let ExpectedPattern build 800 x 600 pixels and pass them through it. For scale 2, window pixel (1599, 0) comes from picture pixel (799, 0) both before and after, and the function's parameters do not change. Picture equality includes width and height, so the table needs no separate size check.

Reopening is the next gap. The existing test stops once the window has closed on the return to text mode, although the header ties opening to each setting of the mode. The new test sets graphics a second time. Vga documents that setting a graphics mode clears display memory, so the window must first show an entirely black picture, and then the mosaic once that is drawn. The black picture matters, because it would expose a stale image carried over from the first window. Entry 0 of the colour table is never changed by the pattern, so black is the right expectation.

F12 is specified as saving in the capture's format, and a capture has one pixel for each byte of screen memory. The present test presses it on a desktop where the window is not enlarged, so it cannot distinguish a file made from display memory from one made from the window's pixels. Pressing it in a doubled window separates them: the file must be 800 by 600 and equal to the unscaled mosaic. Both tests need the loop that services the window until a file exists, so I move it into the fixture as SavedFiles. If no file arrives it returns an empty list, and the existing ASSERT_EQ on one file then fails, so the check loses nothing.

The same question applies to the real binary, where the capture is the reference. Start always uses the default server geometry, so I add a last parameter for it with that same default, and the present calls keep their meaning. The new test runs on 1700x1300 and expects the window to equal the capture enlarged by 2.

That exposes an assumption in DrawnWindow. It waits for window pixel (599, 599) to be lit, because that is the last pixel of the diagonal. In a doubled window, that position belongs to picture pixel (299, 299), which is not the last one, so the reasoning in its comment would no longer hold. I take the scale from the screenshot's width and look at 599 times it, which is 1198 in a doubled window and still 599 in an ordinary one. An empty screenshot has width 0, and the emptiness check still comes before any access to its pixels.

One detail concerns how the new tests stop on a failed setup. ASSERT_NO_FATAL_FAILURE only notices failures raised by the statement inside its parentheses, so in the new tests I put the call to Open or Start there. Otherwise a server that does not start for one of the larger geometries would leave the test using a null presenter. The commas are safe, because they sit inside the call's own parentheses.

The cost is moderate. The largest comparison covers 2400 x 1800 pixels, which should fit comfortably in the 20 seconds Eventually allows by default, though slow sanitizer builds are worth watching. The two geometries used in several places get names, so that the doubled desktop is the same one in the table, the screenshot test and the program test.

@@ -1,9 +1,13 @@
 // The SDL2 window on a private X server: what it shows (pixel for pixel against the colour table
-// and the capture), when it opens, closes and redraws, and what typing into it and closing it
-// do, both on a PC of the test's own and through the real binary.
+// and the capture, at its own size and enlarged), when it opens, closes, opens again and redraws,
+// and what typing into it and closing it do, both on a PC of the test's own and through the real
+// binary.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 using std::chrono_literals::operator""s;
 
 constexpr const char* kInitialReport = "Bottom:    0  Range:  255\n";
+
+// Desktops with room for the picture at its own size only, and at twice its width and height.
+constexpr const char* kSingleDesktop = "1280x1024x24";
+constexpr const char* kDoubleDesktop = "1700x1300x24";
 
 // Byte 800y + x of display memory, written through the window.
 void Poke(pc::Vga& vga, int x, int y, std::uint8_t value) {
@@ -52,18 +60,77 @@
     vga.SetDac(255, {63, 63, 63});
 }
 
+// `picture` with each of its pixels as a square of `scale` by `scale` pixels.
+test::Picture Enlarged(const test::Picture& picture, int scale) {
+    test::Picture enlarged{
+        .width = picture.width * scale, .height = picture.height * scale, .pixels = {}};
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x)
+            enlarged.pixels.push_back(picture.At(x / scale, y / scale));
+    }
+    return enlarged;
+}
+
 // The pattern as the window must show it at `scale`, every 6-bit value v as (v << 2) | (v >> 4).
 test::Picture ExpectedPattern(int scale, std::uint32_t block_colour = 0xFF0082) {
-    test::Picture picture{.width = 800 * scale, .height = 600 * scale, .pixels = {}};
-    for (int sy = 0; sy < picture.height; ++sy) {
-        for (int sx = 0; sx < picture.width; ++sx) {
-            const int x = sx / scale, y = sy / scale;
+    test::Picture picture{.width = 800, .height = 600, .pixels = {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
             std::uint32_t colour = 0x000000;
             if (x == 0 && y == 0) colour = 0xFFFFFF;
             if (x >= 200 && x < 400 && y >= 100 && y < 200) colour = block_colour;
             if (x == 799) colour = 0x0441FB;
             if (y == 599) colour = 0x828282;
             picture.pixels.push_back(colour);
+        }
+    }
+    return Enlarged(picture, scale);
+}
+
+// The mosaic: a picture without flat areas. Every row holds all 256 indices, and a pixel differs
+// from its neighbours, so a byte shown in the wrong place is seen.
+std::uint8_t MosaicIndex(int x, int y) {
+    return static_cast<std::uint8_t>((x + 7 * y) % 256);
+}
+
+// The mosaic's colour table: 256 different colours, with each of red, green and blue taking
+// every level from 0 to 63.
+pc::Vga::Rgb MosaicColour(int index) {
+    return {.r = static_cast<std::uint8_t>(index % 64),
+            .g = static_cast<std::uint8_t>(63 - index % 64),
+            .b = static_cast<std::uint8_t>(index / 4)};
+}
+
+// Writes the mosaic bank by bank, then its colour table.
+void DrawMosaic(pc::Vga& vga) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x)
+            bytes.push_back(MosaicIndex(x, y));
+    }
+    const std::span<const std::uint8_t> all(bytes);
+    for (std::size_t start = 0; start < all.size(); start += pc::Vga::kWindowSize) {
+        const auto length = std::min<std::size_t>(pc::Vga::kWindowSize, all.size() - start);
+        vga.SetBank(static_cast<std::uint16_t>(start / pc::Vga::kWindowSize));
+        vga.WriteWindow(0, all.subspan(start, length));
+    }
+    for (int index = 0; index < 256; ++index)
+        vga.SetDac(static_cast<std::uint8_t>(index), MosaicColour(index));
+}
+
+// A 6-bit level as the 8-bit one the window must show.
+std::uint32_t ShownLevel(std::uint32_t level) {
+    return (level << 2) | (level >> 4);
+}
+
+// The mosaic as the window must show it at scale 1.
+test::Picture ExpectedMosaic() {
+    test::Picture picture{.width = 800, .height = 600, .pixels = {}};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const pc::Vga::Rgb rgb = MosaicColour(MosaicIndex(x, y));
+            picture.pixels.push_back(ShownLevel(rgb.r) << 16 | ShownLevel(rgb.g) << 8 |
+                                     ShownLevel(rgb.b));
         }
     }
     return picture;
@@ -95,7 +162,7 @@
 // A private X server and a client of it; the test is skipped (failed under CI) without Xvfb.
 class WindowTest : public testing::Test {
 protected:
-    void StartServer(const std::string& geometry = "1280x1024x24") {
+    void StartServer(const std::string& geometry = kSingleDesktop) {
         server_ = std::make_unique<test::XServer>(test::CommandPath("Xvfb"), geometry);
         ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
         client_ = std::make_unique<test::XClient>(server_->display());
@@ -121,7 +188,7 @@
 // The presenter over a PC of the test's own, on the private server.
 class PresenterTest : public WindowTest {
 protected:
-    void Open(host::WindowOptions options = {}, const std::string& geometry = "1280x1024x24") {
+    void Open(host::WindowOptions options = {}, const std::string& geometry = kSingleDesktop) {
         StartServer(geometry);
         if (HasFatalFailure()) return;
         ::setenv("DISPLAY", server_->display().c_str(), 1);
@@ -172,6 +239,19 @@
         return lines;
     }
 
+    // Services the window until `folder` holds a file; what it holds then, nothing when no file
+    // came.
+    std::vector<std::filesystem::path> SavedFiles(const test::TempDir& folder) {
+        std::vector<std::filesystem::path> files;
+        test::Eventually([&] {
+            presenter_->Service();
+            files.assign(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+            return !files.empty();
+        });
+        return files;
+    }
+
     test::MemoryMachineFixture m_;
     std::unique_ptr<host::Screen> presenter_;
 };
@@ -212,14 +292,45 @@
     EXPECT_TRUE(Shows(expected));
 }
 
-TEST_F(PresenterTest, ScalesByWholeStepsWhereTheDesktopHasRoom) {
-    Open({}, "1700x1300x24");
-    ASSERT_NO_FATAL_FAILURE();
+TEST_F(PresenterTest, ShowsEveryColourLevelAndEveryBankOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_.pc.vga.SetMode(pc::VideoMode::kGraphics800x600);
+    DrawMosaic(m_.pc.vga);
+
+    EXPECT_TRUE(Shows(ExpectedMosaic()));
+}
+
+// The scale is the largest whole one that fits the desktop both ways.
+struct DesktopCase {
+    const char* name;
+    const char* geometry;
+    int scale;
+};
+
+const DesktopCase kDesktopCases[] = {
+    {"RoomForOne", kSingleDesktop, 1},
+    {"WideEnoughForTwoButTooLow", "1700x1000x24", 1},
+    {"HighEnoughForTwoButTooNarrow", "1300x1300x24", 1},
+    {"RoomForTwo", kDoubleDesktop, 2},
+    {"RoomForThree", "2600x2000x24", 3},
+};
+
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DesktopScaleTest : public PresenterTest, public testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(DesktopScaleTest, ScalesByWholeStepsWhereTheDesktopHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(Open({}, GetParam().geometry));
     m_.pc.vga.SetMode(pc::VideoMode::kGraphics800x600);
     DrawPattern(m_.pc.vga);
 
-    EXPECT_TRUE(Shows(ExpectedPattern(2)));
-}
+    EXPECT_TRUE(Shows(ExpectedPattern(GetParam().scale)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DesktopScaleTest, testing::ValuesIn(kDesktopCases),
+                         test::CaseName());
 
 TEST_F(PresenterTest, ClosesWhenTheProgramReturnsToTextMode) {
     Open();
@@ -232,6 +343,27 @@
     EXPECT_TRUE(test::Eventually([&] { return client_->FindWindow("greyview") == 0; }));
     EXPECT_EQ(presenter_->ServiceInterval(), -1);
     EXPECT_FALSE(presenter_->Closed());  // closed by the program, not by the user
+}
+
+TEST_F(PresenterTest, OpensAgainWithAClearPictureWhenGraphicsIsSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    m_.pc.vga.SetMode(pc::VideoMode::kGraphics800x600);
+    DrawPattern(m_.pc.vga);
+    ASSERT_TRUE(Shows(ExpectedPattern(1)));
+    m_.pc.vga.SetMode(pc::VideoMode::kText3);
+    ASSERT_TRUE(test::Eventually([&] { return client_->FindWindow("greyview") == 0; }));
+
+    m_.pc.vga.SetMode(pc::VideoMode::kGraphics800x600);
+
+    // Setting the mode cleared display memory: nothing of the first picture is left.
+    const test::Picture black{.width = 800,
+                              .height = 600,
+                              .pixels = std::vector<std::uint32_t>(800 * 600, 0x000000)};
+    EXPECT_TRUE(Shows(black));
+    EXPECT_GT(presenter_->ServiceInterval(), 0);
+    DrawMosaic(m_.pc.vga);
+    EXPECT_TRUE(Shows(ExpectedMosaic()));
+    EXPECT_FALSE(presenter_->Closed());
 }
 
 TEST_F(PresenterTest, ClosingTheWindowIsTheEndOfInput) {
@@ -301,13 +433,7 @@
     Xdotool({"type", "--delay", "5", "x"});
     Xdotool({"key", "Return", "F12"});
 
-    std::vector<std::filesystem::path> files;
-    ASSERT_TRUE(test::Eventually([&] {
-        presenter_->Service();
-        files.assign(std::filesystem::directory_iterator(shots.path()),
-                     std::filesystem::directory_iterator());
-        return !files.empty();
-    }));
+    const std::vector<std::filesystem::path> files = SavedFiles(shots);
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
     EXPECT_TRUE(IsScreenshotName(name)) << name;
@@ -322,14 +448,38 @@
     EXPECT_FALSE(presenter_->TakeTypedLine().has_value());
 }
 
+// The scale belongs to the window alone: the file has one pixel for each byte of the picture.
+TEST_F(PresenterTest, F12InAnEnlargedWindowSavesThePictureAtItsOwnSize) {
+    GREYVIEW_REQUIRE(test::HaveCommand("xdotool"), "xdotool (apt-get install xdotool)");
+    test::TempDir shots;
+    ASSERT_NO_FATAL_FAILURE(Open({.screenshot_folder = shots.path().string()}, kDoubleDesktop));
+    m_.pc.vga.SetMode(pc::VideoMode::kGraphics800x600);
+    DrawMosaic(m_.pc.vga);
+    ASSERT_TRUE(Shows(Enlarged(ExpectedMosaic(), 2)));
+    const unsigned long window = WaitForWindow();
+    ASSERT_NE(window, 0u);
+    client_->Focus(window);
+
+    Xdotool({"key", "F12"});
+
+    const std::vector<std::filesystem::path> files = SavedFiles(shots);
+    ASSERT_EQ(files.size(), 1u);
+    const test::PngFile png = test::ReadPngFile(files[0].string());
+    ASSERT_EQ(png.error, "");
+    EXPECT_EQ(png.width, 800u);
+    EXPECT_EQ(png.height, 600u);
+    EXPECT_EQ(CaptureAsPicture(png), ExpectedMosaic());
+}
+
 // ---- Through the real binary.
 
 class ProgramWindowTest : public WindowTest {
 protected:
-    // Runs this build's binary, or the one at `binary`, with `arguments`.
+    // Runs this build's binary, or the one at `binary`, with `arguments`, on a desktop of
+    // `geometry`.
     void Start(test::ChildOptions options = {}, const std::vector<std::string>& arguments = {},
-               const std::string& binary = {}) {
-        StartServer();
+               const std::string& binary = {}, const std::string& geometry = kSingleDesktop) {
+        StartServer(geometry);
         if (HasFatalFailure()) return;
         if (options.cwd.empty()) options.cwd = test::BinaryDir();
         options.env["GREYVIEW_SCREEN"] = "window";
@@ -344,13 +494,15 @@
     // The program's window once it shows the whole start, and what it shows then. The window is
     // drawn only where the program waits for a line, and the last pixel of the diagonal,
     // (599, 599), is plotted after the grey ramp is loaded: a screenshot in which that pixel is
-    // lit shows everything the start drew.
+    // lit shows everything the start drew. In an enlarged window the pixel is looked for where
+    // the window's scale puts it.
     unsigned long DrawnWindow(test::Picture& shown) {
         unsigned long window = 0;
         test::Eventually([&] {
             window = client_->FindWindow("greyview");
             shown = window != 0 ? client_->Screenshot(window) : test::Picture{};
-            return !shown.pixels.empty() && shown.At(599, 599) != 0x000000;
+            const int last = 599 * (shown.width / 800);
+            return !shown.pixels.empty() && shown.At(last, last) != 0x000000;
         });
         return window;
     }
@@ -404,6 +556,23 @@
     EXPECT_EQ(shown, captured) << "first difference: " << test::FirstDifference(shown, captured);
 }
 
+TEST_F(ProgramWindowTest, ShowsTheCaptureEnlargedWhereTheDesktopHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(Start({}, {}, {}, kDoubleDesktop));
+    test::Picture shown;
+    ASSERT_NE(DrawnWindow(shown), 0u) << child_->err();
+
+    ASSERT_TRUE(child_->Type("\n"));
+    ASSERT_TRUE(child_->Wait(30s));
+
+    EXPECT_EQ(child_->exit_code(), 0);
+    EXPECT_EQ(child_->out(), kInitialReport);
+    EXPECT_EQ(child_->err(), "");
+    const test::PngFile capture = Capture();
+    ASSERT_EQ(capture.error, "");
+    const test::Picture expected = Enlarged(CaptureAsPicture(capture), 2);
+    EXPECT_EQ(shown, expected) << "first difference: " << test::FirstDifference(shown, expected);
+}
+
 TEST_F(ProgramWindowTest, RedrawsWhileALineIsAwaited) {
     Start();
     ASSERT_NO_FATAL_FAILURE();
